On the materials and operations pages, the table's columns get their widths from fixed shares of the room, and the headings are not considered. If a heading is longer than its share, for example in another panel language or on a narrow area, it does not fit, even while a neighbouring column has width to spare. A column with a heading that is too long should take width from columns that have more than their own headings need. This should also happen when a heading's text changes later. Where the headings fit already, the widths must stay as they are. Columns with a share of 0 stay hidden, and the columns together must not outgrow the room.

`PlaceColumns` computes `room` and the sum of the shares, `all`, and gives each column after the fixed one `room * shares_[col] / all` pixels. That is all that decides a width. The shares are constants in the two constructors, 31, 13, 16, 13, 17, 10, 0 for the materials and 50, 38, 12, 0 for the operations, so they are the same whatever the headings say and whatever font they are drawn in. The title's text comes from the language's dialog, and the headings probably come from the same pack, so their length differs from one language to the next.

A concrete case shows the fault. With a room of 500 pixels the materials columns are 155, 65, 80, 65, 85, 50 and 0 wide. Suppose the first six headings need 70, 60, 70, 95, 60 and 50 pixels. The fourth heading lacks 30 pixels, while the first column alone has 85 more than its heading needs. There is enough width on the page, but it is in the wrong columns.

I could tune the shares, but any fixed set of numbers suits one wording and fails with another. I could also let Qt size the columns to their contents, but that would discard the proportions that the shares express. It would also let the columns grow past the room that `PlaceColumns` carefully computes with the vertical bar taken off. So the shares remain the starting point, and width moves between columns only when a heading lacks some.

For the need of a heading I ask the grid's own header through `sectionSizeHint`. Measuring the text with a font built here would be a second opinion on something the header already knows, and it would miss the header's margins. `ZCGridXWrap` is a `QTableView`, and its model keeps the same column numbers for Qt, so the call needs no translation. Whether the hint also leaves room for the sort marker still has to be checked on a sorted table.

`QHeaderView` answers 0 for a hidden section, and the grid does not show a column of width 0. A column that was squeezed to nothing on a tiny area would therefore report no need when the area grows again. For that reason the share widths are set first and the headings are measured afterwards. The widths are set a second time only if something has moved, so the usual case sets each width once, as today.

The moving itself is a small calculation. `lack` is the sum of what the short columns miss, and `spare` is the sum of what the others have beyond their own headings. The amount moved is the smaller of the two. Each giving column contributes in proportion to its own excess, so no single column pays for everything, and each short column receives in proportion to what it misses.

Rounding matters here, because a total that is one pixel too wide can bring up a horizontal scroll bar. What a column gives is rounded up and what a column receives is rounded down, so the total never exceeds the sum that the shares gave. Rounding up cannot push a giver below its own need, because the moved amount is at most `spare`. In the example the givers lose 21, 2, 3 and 6 pixels, the fourth column gains 30, and the widths become 134, 63, 77, 95, 79, 50 and 0. They add up to 498, within the 500 available.

If there is not enough width for all headings, the result is still as fair as it can be. Take the operations page with a room of 200 pixels, which gives 100, 76, 24 and 0, and headings that need 110, 70 and 60. The lack is 46 and the spare is 6, so the second column drops to 70, the first rises to 101 and the third to 28. Some headings are still too long, but no width sits idle in a column that doesn't need it.

Two cases must come out exactly as now. If `lack` is 0, the function returns without touching the widths, so a page whose headings fit keeps the old numbers, including the few pixels that the integer division leaves unused. If `spare` is 0, it returns as well, because no column has width to give. That covers a negative room on a very narrow page too, where every shown column is short and none can give. A share of 0 counts as a need of 0, so such a column neither gives nor receives and stays hidden.

Resizing is not the only moment that counts. The owner of the page reaches the cells through `Grid()`, and it may set the headings after the page has its size. I connect the model's `headerDataChanged` to `PlaceColumns` for the horizontal header. `GridModel` probably emits it when a cell of row 0 changes, since the header view needs it to repaint, but this has to be confirmed. A call before the first resize does no harm, because `resizeEvent` places the columns again.

The order inside `resizeEvent` already suits this: the grid's font is set just before `PlaceColumns`. It now matters, because measuring with the previous font would give the needs of the previous size, so I note it there. There is a cost to accept as well. A giving column may become narrower than its longest cell text, because I measure only the headings. Measuring the cells would make the widths jump with each typed value, which is worse for an operator.

Tests should pin down the widths on a page with short headings, which must equal the plain shares. With one long heading, that column must reach the header's hint while the total stays within the sum of the share widths. Further cases are a page too narrow for all headings, the hidden last column, and a heading that is lengthened after the page has been sized. Since fonts differ between machines, the expected need should be read from `sectionSizeHint` rather than written as a number.

@@ -3,10 +3,12 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "window/qt/control_properties.h"
 #include "window/qt/qt_rect.h"
@@ -26,6 +28,48 @@
 constexpr int kRowUnits = 7;     // of a page of 320 by 200
 // Width in pixels of column 0, which takes no share.
 constexpr int kFixedColumn = 14;
+
+// The widths that the shares alone give, from column 1.
+std::vector<int> SharedWidths(int room, const std::vector<int>& shares) {
+  // The shares of both tabs sum to 100.
+  const int all = std::accumulate(shares.begin(), shares.end(), 0);
+  std::vector<int> widths;
+  widths.reserve(shares.size());
+  // Example: room 500 and share 31 give 155 pixels. The remainder of the integer division stays
+  // unused, and a share of 0 gives an empty column.
+  for (const int share : shares) widths.push_back(room * share / all);
+  return widths;
+}
+
+// Moves width from the columns that have more than their headings need to those that have less.
+// Returns false when nothing is to be moved; the widths are then as before.
+bool FitHeadings(std::vector<int>& widths, const std::vector<int>& needs) {
+  int lack = 0;
+  int spare = 0;
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    lack += std::max(needs[col] - widths[col], 0);
+    spare += std::max(widths[col] - needs[col], 0);
+  }
+  if (lack == 0 || spare == 0) return false;
+  const int moved = std::min(lack, spare);
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    const int over = widths[col] - needs[col];
+    // What is taken is rounded up and what is given is rounded down, so the sum never grows.
+    if (over > 0) {
+      widths[col] -= (over * moved + spare - 1) / spare;
+    } else {
+      widths[col] += -over * moved / lack;
+    }
+  }
+  return true;
+}
+
+// Sets the widths from column 1 on.
+void SetWidths(ZCGridXWrap& grid, const std::vector<int>& widths) {
+  for (std::size_t col = 0; col < widths.size(); ++col) {
+    grid.SetColumnWidth(static_cast<int>(col) + 1, widths[col]);
+  }
+}
 
 }  // namespace
 
@@ -56,6 +100,10 @@
   // A cell accepts only text that CanHoldCuttingText allows.
   grid_->SetTextCheck([](const QString& text) { return CanHoldCuttingText(FromQString(text)); });
   cells_ = std::make_unique<ZmcGridAdapter>(*grid_);
+  // The widths depend on the headings, which may be set after the page has its size.
+  connect(&grid_->Cells(), &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation) {
+    if (orientation == Qt::Horizontal) PlaceColumns();
+  });
 }
 
 ZmcTableTab::~ZmcTableTab() { EndMessages(); }
@@ -83,27 +131,31 @@
   // go negative.
   table.setTop(std::min(std::max(table.top(), title.bottom() + 1), table.bottom()));
   grid_->setGeometry(table);
+  // The font goes before the columns: their headings are measured in it.
   grid_->SetFont(QStringLiteral("Arial"), page.FontHeight(kRowUnits), 500);
   PlaceColumns();
 }
 
 void ZmcTableTab::PlaceColumns() {
-  // The shares of both tabs sum to 100.
-  const int all = std::accumulate(shares_.begin(), shares_.end(), 0);
   // Space is always left for the vertical bar, whether or not it is shown.
   const int room =
       grid_->width() - 2 * grid_->frameWidth() - kFixedColumn - grid_->verticalScrollBar()->sizeHint().width();
   grid_->SetColumnWidth(0, kFixedColumn);
+  // The shares are set before the headings are measured, since the header gives 0 for a column
+  // that is still hidden.
+  std::vector<int> widths = SharedWidths(room, shares_);
+  SetWidths(*grid_, widths);
+  std::vector<int> needs;
+  needs.reserve(shares_.size());
   for (std::size_t col = 0; col < shares_.size(); ++col) {
-    // Example: room 500 and share 31 give 155 pixels. The remainder of the integer division stays
-    // unused, and a share of 0 gives an empty column.
-    grid_->SetColumnWidth(static_cast<int>(col) + 1, room * shares_[col] / all);
+    needs.push_back(shares_[col] > 0 ? grid_->horizontalHeader()->sectionSizeHint(static_cast<int>(col) + 1) : 0);
   }
+  if (FitHeadings(widths, needs)) SetWidths(*grid_, widths);
 }
 
 void ZmcTableTab::paintEvent(QPaintEvent* event) { QPainter(this).fillRect(event->rect(), ToQColor(zmc_look::kPage)); }
 
-// The last of the seven shares is 0, so that column gets no width.
+// The last of the seven shares is 0, so that column gets no width, whatever its heading is.
 ZCTabZMCMateriales::ZCTabZMCMateriales(const ToolContext& context, QWidget* frame)
     : ZmcTableTab(context, ZmcTab::kMaterials, {31, 13, 16, 13, 17, 10, 0}, frame) {}
 
